Loading a document fails at once when another process, such as a virus scanner, briefly holds the file open in a conflicting way. Such a short hold should not fail the load, because it can stop a setup run. If the file stays held, the load should still fail with the same Windows error, after no more than about half a second of waiting.

ReadDocumentBytes calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ, and turns any failure straight into an HRESULT. That share mode conflicts with any handle that has write or delete access, and the open also fails when the other handle does not share reading. In both cases Windows gives ERROR_SHARING_VIOLATION. During setup this is often temporary: the data file next to the module has probably just been extracted, which is when a scanner tends to open it. The data file reader gets its document through LoadNextToModule, so such a collision reaches it as a load failure.

I want to repeat the open a few times with a short pause, and only for ERROR_SHARING_VIOLATION. Adding FILE_SHARE_WRITE to the share mode looks simpler, but it would let us read a file that is still being written, and it would not help against a holder that denies reading. Other errors, such as a missing file or denied access, are unlikely to clear up within moments, so they should still return immediately.

Five retries 100 ms apart give six attempts and about 500 ms of waiting at most. Suppose a scanner denies sharing for 250 ms. Today the only attempt fails and the result is 0x80070020. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the bytes are read as usual. If the file stays held, the caller still gets 0x80070020, only about half a second later. A file that is missing at the open gives 0x80070002 without a pause.

The error code has to survive until ReadDocumentBytes reads GetLastError. UniqueFileHandle does not call CloseHandle for an invalid handle, so returning an empty one leaves the last error alone. Sleep blocks the calling thread without pumping messages, which is why I keep the total short. A test should hold a file exclusively and release it after a short delay, then hold one throughout and check the error code.

@@ -18,6 +18,10 @@
 constexpr IID kIID_IXMLDOMDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 // The bundle data of the largest bundle is a small fraction of this.
 constexpr ULONGLONG kMaxDocumentBytes = 8ull * 1024 * 1024;
+// A virus scanner, say, may hold a fresh file for a moment: how many more times to try the open, and the pause
+// before each.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryDelayMs = 100;
 
 // The element interface of a node, for attribute reads.
 HRESULT AsElement(IXMLDOMNode* node, raii::ComPtr<IXMLDOMElement>* element) {
@@ -58,10 +62,20 @@
     return hr;
 }
 
+// Opens the file for reading, trying again for a short time while another handle rules the open out. When the
+// result is empty, GetLastError tells why the last attempt failed.
+raii::UniqueFileHandle OpenDocument(const std::wstring& path) {
+    for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+        raii::UniqueFileHandle file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0) return file;
+        ::Sleep(kOpenRetryDelayMs);
+    }
+}
+
 // The whole file, at most kMaxDocumentBytes.
 HRESULT ReadDocumentBytes(const std::wstring& path, std::string* bytes) {
-    raii::UniqueFileHandle file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr)};
+    raii::UniqueFileHandle file = OpenDocument(path);
     if (!file) return HRESULT_FROM_WIN32(::GetLastError());
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) return HRESULT_FROM_WIN32(::GetLastError());
